The delivery thread keeps passing indications to a handler that has answered false, although false means its receiver wants no more. Respect that answer until delivery is next enabled, keep the queue from filling meanwhile, and log the refusal and how many indications were withheld.

deliverIndications calls self->_handler->handle(indication) for every element of batch and ignores the bool it returns. The handler contract gives that result a meaning: true means go on, false means the receiver wants no more. The other half of the contract is that handle() takes over the caller's reference to the instance. Today a receiver that declines still gets every later indication.

The answer has to outlive a single batch, so I keep it in a local flag, wanted, declared before the loop. Breaking out of the loop on false would be shorter, but then nobody would empty the queue before disable, and it would probably fill to its bound with indications nobody wants. I prefer that the thread keeps calling takeAll and releases what it gets. An indication that is not passed to handle() still belongs to this thread, so it needs unref(), otherwise it leaks. takeAll keeps deciding when the loop ends, so disable can stop and join the thread the same way as before.

Suppose one batch holds three indications and the handler answers false to the second. Under the present lines all three reach the handler. Under the new lines the first two reach it, the third is released and unwanted becomes 1. If the next pass takes two more, neither is passed on and unwanted becomes 3, which is logged when the loop ends. The indication that draws the false answer was still handed over, so it keeps its "Delivered indication" message and is not counted as unwanted. A handler that always answers true sees the same calls in the same order.

The flag is local to the thread procedure, so a later enable starts with a willing receiver again. The null end marker that disable sends after the join is unaffected. A test should use a callback that answers false once, queue more indications both in that batch and afterwards, and check that only the end marker still arrives. It still has to be checked that the server's own callback answers false only when it wants no more, and not after a single failed delivery.

@@ -3,7 +3,8 @@
  * is a singleton that fronts the helper singleton and refuses to subscribe when the driver check
  * fails. IndicationDelivery::enable subscribes, takes ownership of the handler, sets _running and
  * starts deliverIndications. That thread keeps taking everything queued, waiting at most 20
- * milliseconds per pass, and passes each indication to the handler until takeAll reports closed.
+ * milliseconds per pass, until takeAll reports closed. Each indication is passed to the handler
+ * unless the handler has answered false before; from then on indications are released instead.
  * disable unsubscribes, clears _running, wakes the queue and joins the thread before it signals
  * the handler's end, deletes the handler and discards what is left.
  */
@@ -131,6 +132,9 @@
     IndicationQueue& queue = IndicationManager::getIndicationManager()->queue();
     std::vector<TAVRIN_AlertIndication*> batch;
     uint64 dropped = 0;
+    // Turns false once the handler answers that its receiver wants no more.
+    bool wanted = true;
+    uint64 unwanted = 0;
     for (;;) {
         // takeAll fills batch, waiting up to kDeliveryPass, and reports overflow through dropped.
         // Its false return ends the loop, and it is given _running so disable can bring that
@@ -142,12 +146,22 @@
         if (!open)
             break;
         for (TAVRIN_AlertIndication* indication : batch) {
+            if (!wanted) {
+                // Taken all the same, so that the queue does not fill up before disable.
+                unref(indication);
+                ++unwanted;
+                continue;
+            }
             // Handlers run on this thread, one indication at a time, in queue order.
-            self->_handler->handle(indication);
+            wanted = self->_handler->handle(indication);
             TVRN_LOG(LL_INFO, "Delivered indication to the CIM server");
+            if (!wanted)
+                TVRN_LOG(LL_INFO, "The receiver wants no more indications");
         }
         batch.clear();
     }
+    if (unwanted)
+        TVRN_LOG(LL_INFO, "%llu unwanted indications released", (unsigned long long)unwanted);
     TVRN_LOG(LL_DBG, "Returning: %s", "deliverIndications");
     return nullptr;
 }
